In the main window's commands, the calendar view and the print window each carry their own copy of the handler that passes a requested year to the setup window. The resort and holiday-pack windows do the same with the handler that rebuilds the entry list. Each copy repeats the check that a setup window is loaded, so a change to either rule has to be made twice and can easily be missed once. Please state each rule in one place. Nothing a user sees should change, including when no setup window is loaded, and the class's interface should stay as it is.

Four of the windows opened here send something back that ends up in the setup window. The calendar view and the print window emit `displayYearRequested`, and the handler for each calls `setup_->vsbDispYr->setNumber(year)`. The resort window emits `entriesResorted` and the holiday-pack window emits `entriesChanged`, and the handler for each calls `setup_->RefreshEntryList(app_.ShownKind)`. All four handlers are lambdas written at the point of connection, and all four begin with the same `if (setup_)`.

So there are two rules, and each is written twice. The first is that a requested year becomes the display year by way of the setup window's year box. The second is that changed entries make the setup window list its shown kind again. Neither rule belongs to the particular window that triggers it. If the year ever had to reach the setup window by another route, someone would have to find both lambdas, and nothing in the code connects one to the other. The guard is the riskier part, because a fifth window wired by copying could lose it and still compile.

I want one function per rule, and I want that function to make the connection as well as hold the handler. Sharing only the handler body would leave a lambda at each of the four places just to forward to it, which saves little and keeps the capture and the context object repeated. With the connection inside the helper, a window's function says in one line that the window's year or entries are followed.

The obvious home for such helpers would be private members of `frmMain`. That means new declarations in the class for something only these functions need, and the interface is supposed to stay as it is. Free functions in an anonymous namespace do the job without that. They cannot read the private `setup_`, but `frmMain` has a public `setup()` that returns the same pointer, so the guard becomes `if (frmSetup* setup = owner->setup())`.

For the year, both senders name their signal `displayYearRequested` and pass an `int`, although the two classes share no base that declares it. A template over the window type covers this, with `&Window::displayYearRequested` resolved for each class. For the entries the signal names differ, so the helper takes the signal as an argument of type `void (Window::*)()`. The window and the signal must then agree on `Window`, which means that passing the signal of one dialog with an object of another does not compile.

I considered one general helper that takes any signal and any action on the setup window. It would put the guard in a single place instead of two, but each caller would have to supply the action again, and the action is exactly what is duplicated today. Two small named helpers are easier to read and keep each rule whole.

The moment at which things are read must not move. Today `setup_` is tested when the signal arrives, not when the window is connected. This matters most for the calendar view, which is not run with `exec` and can therefore be open while the setup window comes and goes. The helpers capture `owner` and call `setup()` inside the lambda, so a setup window that is loaded after the connection is made is found, and one that has gone is skipped.

The same applies to the shown kind. The present lambdas read `app_.ShownKind` through `this` on arrival. If the entries helper took an `EntryKind` parameter, it would freeze the kind at the time of connection. I pass the `AppState` by const reference instead and capture it by reference. That reference denotes the object `app_` refers to, not the helper's parameter, so it stays valid after the helper returns for as long as the program state lives. The main window already relies on that lifetime through `app_`.

Take a year request first. Suppose the calendar view emits `displayYearRequested(2028)` with a setup window loaded. Under the present lines the lambda finds `setup_` set and calls `setNumber(2028)` on `vsbDispYr`. Under the new lines the helper's lambda gets the same window from `setup()` and makes the same call. With no setup window loaded, both do nothing. The print window gives the same pair of outcomes for the same year.

For the entries, suppose `ShownKind` is `EntryKind::Holiday` when the holiday-pack window emits `entriesChanged`. The present lambda calls `RefreshEntryList(EntryKind::Holiday)`, and so does the new one. If the kind was `EntryKind::Birthday` when the dialog was connected and became `EntryKind::Holiday` before the signal, the list rebuilt is still the holidays, because the value is read on arrival in both versions.

The lifetime of the connections does not change either. The sender is still the window itself and the context object is still the main window, so a connection ends when either is destroyed. The dialogs are local objects, which means their connections end when the function returns, as the comment at the top of the file says. The end of that comment describes the setup window check as something done for each signal, so I reword it to point at the helpers. The other connections, such as `layoutRequested`, `printed` and `unloaded`, have one handler each and nothing to share, so they stay where they are.

No new behaviour needs a test, but the behaviour being moved is worth pinning down. One useful check emits `displayYearRequested` from the calendar view with the setup window loaded and expects its year box to show that year. Another emits it after the setup window has gone and expects no crash. The modal dialogs are harder to drive because `exec` blocks, so a test there would have to act from a timer while the dialog is open. Existing tests reach the view through `calendarView()`, which keeps its signature and its result.

@@ -2,8 +2,8 @@
  * Opens the windows the main window leads to. The calendar view and the help and about windows are
  * made once and kept in members; the layout, print, resort, holiday-pack and export dialogs live
  * on the stack and run modally with exec, so their signal connections end with them. The signals
- * they send back refresh the setup window's entry list or display year, each time checking that a
- * setup window is loaded.
+ * they send back refresh the setup window's entry list or display year; followDisplayYear and
+ * followEntries connect them, and check each time one arrives that a setup window is loaded.
  */
 #include "shell/MainWindow.h"
 
@@ -21,6 +21,33 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// What the windows opened here send back to the setup window. The setup window can come and go
+// while one of them is open, so it is looked up when the signal arrives and not when the
+// window is connected. Without a setup window the signal changes nothing here.
+
+// The year that window asks for becomes the display year, by way of the setup window's year
+// box. Window is any class with the signal displayYearRequested(int).
+template <typename Window> void followDisplayYear(const Window& window, frmMain* owner) {
+    QObject::connect(&window, &Window::displayYearRequested, owner, [owner](int year) {
+        if (frmSetup* setup = owner->setup()) setup->vsbDispYr->setNumber(year);
+    });
+}
+
+// The setup window lists its shown kind again whenever window emits entriesSignal, the signal
+// with which it reports changed entries. The shown kind, too, is the one at that moment, so
+// the program's state is passed and not the kind.
+template <typename Window>
+void followEntries(const Window& window, void (Window::*entriesSignal)(), frmMain* owner,
+                   const AppState& app) {
+    QObject::connect(&window, entriesSignal, owner, [owner, &app] {
+        if (frmSetup* setup = owner->setup()) setup->RefreshEntryList(app.ShownKind);
+    });
+}
+
+} // namespace
 
 // The windows the main window opens: calendar view, layout, print, resort, holiday packs,
 // export, about and help.
@@ -44,9 +71,7 @@
         // The view's place is then stored whenever the view unloads, not only when the main window
         // closes.
         connect(view, &frmCalendar::unloaded, this, &frmMain::storeCalendarViewPlace);
-        connect(view, &frmCalendar::displayYearRequested, this, [this](int year) {
-            if (setup_) setup_->vsbDispYr->setNumber(year);
-        });
+        followDisplayYear(*view, this);
         // The view is loaded before adjustSize so the frame fits it; a stored place applied after
         // that overrides the size.
         view->Form_Load();
@@ -69,27 +94,21 @@
     connect(&print, &frmPrint::layoutRequested, this, [this] { showLayout(false); });
     connect(&print, &frmPrint::printed, this, &frmMain::showStatus);
     // A year chosen for printing is the display year, in the setup window and the view too.
-    connect(&print, &frmPrint::displayYearRequested, this, [this](int year) {
-        if (setup_) setup_->vsbDispYr->setNumber(year);
-    });
+    followDisplayYear(print, this);
     print.Form_Load();
     print.exec();
 }
 
 void frmMain::showResortWindow() {
     frmResort resort(app_, this);
-    connect(&resort, &frmResort::entriesResorted, this, [this] {
-        if (setup_) setup_->RefreshEntryList(app_.ShownKind);
-    });
+    followEntries(resort, &frmResort::entriesResorted, this, app_);
     resort.exec();
 }
 
 // Holidays added or removed show in the entry list at once.
 void frmMain::showHolidayPackWindow() {
     frmHolidayPacks packs(app_, LoadHolidayPacks(), this);
-    connect(&packs, &frmHolidayPacks::entriesChanged, this, [this] {
-        if (setup_) setup_->RefreshEntryList(app_.ShownKind);
-    });
+    followEntries(packs, &frmHolidayPacks::entriesChanged, this, app_);
     packs.exec();
 }
 
